Reading or setting a key in a map value walks the entries from the front and compares names until one matches. Building a map of n distinct keys through set_item therefore costs about n²/2 name comparisons, and each lookup of a missing key costs n. Maps with many keys should find a key in roughly constant time, whether they were built key by key or from a ready list of entries. Small maps should stay as light as they are. Entry order, replacement in place, sharing between copies and the results of get_item must stay the same. Some extra memory for large maps is acceptable.

Both keyed operations on a map value are linear today. get_item converts the key to UTF-16 and then loops over the entries until a name equals it. set_item runs the same loop to decide between replacing and adding, and only after a full pass without a match does it call emplace_back. The storage is a plain vector of pairs, so nothing in it can shorten that search.

The cost shows most clearly when a map is built one key at a time. With 1000 distinct keys, the first set_item compares nothing, the second compares one name, and the last compares 999. That adds up to 499,500 comparisons just to learn that each key is new. Native code does build replies by starting from value::map(), so this is the ordinary way to make a map and not an unusual one. Most of those maps are probably small records, which is why the small case must not become heavier.

The order of the entries is part of the contract, so I cannot simply replace the vector with a hash map. The comment in set_item says that replacing in place keeps the key's position and so its place in the JSON text. The JSON writer also walks *v.entries() directly, and entries returns a pointer to map_items. The vector therefore has to stay as the real storage, and the faster search has to sit beside it.

I cannot change the header either, and map_ casts the untyped ptr_ straight to map_items*. That leaves one clean arrangement: a map_block that derives from value::map_items and carries the index as an extra member. If ptr_ is filled from a shared_ptr<map_items>, the stored address is that of the base subobject, so the cast in map_ stays correct. The shared_ptr still destroys the whole map_block, because make_shared recorded the concrete type. Composition would be more usual than deriving from a vector, but I would then have no way back from the entries to the index.

The downcast in get_item and set_item is valid only if every map is made as a map_block. map and map_of are the two factories that set up a map here, and both need the change. The JSON reader produces its maps through map_of, so parsed objects get the same block. ptr_ is private, so code outside the class cannot attach a bare map_items to a value.

For the index I prefer a small open-addressed table of positions to an unordered_map keyed by string. An unordered_map that owns its keys would store each name twice. One keyed by u16string_view would be wrong, because short strings keep their characters inside the string object, and those objects move when the vector grows. A table of positions has neither problem: it stores where the entry is and reads the name from the entry itself. A slot holds the position plus one, so 0 can mean a free slot.

The table size is a power of two, and the table is kept at most half full. This means a probe always reaches either the wanted key or a free slot, so the loop in slot_of ends. When one more entry would push the table past half, make_room builds one that is large enough and enters the existing keys again. The width doubles as the map grows, so the total rebuilding work stays proportional to the number of entries.

Up to 16 entries there is no table at all, and find scans as the code does now. For a handful of short names, hashing the key is unlikely to beat a few string comparisons, and an allocation would be pure overhead. An empty or small map costs only the empty slots_ vector inside the block. The limit of 16 is a judgement and not a measured optimum, but the results do not depend on it.

I considered building the table lazily, on the first get_item of a large map. That would spare a parsed map that is only written out again. However, get_item is const and today only reads the map, while copies share one block. A lookup that rewrites shared state could turn two simultaneous reads into a data race. I therefore build the table only in the map_block constructor and in add, so the price is one hash per key when map_of takes a list of more than 16 entries.

Repeated keys need care. The comment at map_of says that its keys are not checked and that get_item and set_item reach only the first entry of a repeated key. The table has to preserve that, so make_room writes a position only into a slot that is still free. A later duplicate finds the slot already taken by the first entry and is left out of the table. It still stays in the vector, so walking the entries shows it as before.

The order of steps in add matters if memory runs out. make_room runs before emplace_back and needs no knowledge of the new key, so a failed allocation there leaves the entries and the old table as they were. If emplace_back throws, the table does not yet mention the new entry. Only when both have succeeded is the position written, and that write cannot allocate. Doing it the other way round could leave an entry that the table does not know, and a later set_item would then add the key a second time.

Take a map that already holds the 16 keys k0 to k15, and set k16. Under the present lines the loop compares 16 names and then appends. Under the new lines find also scans 16 names, because no table exists yet; then make_room(17) creates 64 slots, enters the 16 old keys, and k16 is appended and entered. In both versions k16 is the last of 17 entries. The table next grows at 33 entries, since 33 times 2 is 66, and the new width is 128.

Now take a map of 1000 distinct keys and ask for a name it lacks. The present loop compares 1000 names and returns undefined. The new find hashes the name once, looks into a table of 2048 slots, and usually stops after a slot or two at a free one; get_item then returns undefined as well. Setting k500 to a new value in that map replaces the second member of the entry at position 500 and moves nothing, just as the present loop does.

A test should pin down behaviour on both sides of the limit. It should build maps of 16, 17, 32, 33 and 1000 keys through set_item, then check the length, the order of entries() and a lookup of each key as well as of a missing one. It should also replace a key in the middle and check its position. A map_of list of more than 16 entries with one repeated key must still return the first value. Finally, a key set through one copy of a large map must be found through another, because the table belongs to the shared block.

@@ -3,12 +3,15 @@
  * sets the type tag and then either the inline word or the shared pointer, and accessors check the
  * tag before casting that untyped pointer back. Copies share the pointer, so appending through one
  * copy of an array shows in the others. An integer array starts as a block of plain numbers, which
- * arr_ turns into values once, for all copies, when a caller needs real items.
+ * arr_ turns into values once, for all copies, when a caller needs real items. A map is a list of
+ * entries in the order they were added; once it has many, its block also keeps an index over the
+ * keys, shared by the copies like the entries themselves.
  */
 #include "platform/kit/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/base/utf_convert.h"
 
@@ -20,6 +23,70 @@
     static const std::u16string empty;
     return empty;
 }
+
+// What ptr_ of every map points to: the entries in order, and an index over their keys once there
+// are too many to scan. It derives from the list because map_ casts ptr_ to the list alone, so ptr_
+// must be set from a pointer to that base.
+struct map_block : value::map_items {
+    // What find gives for a key that is not there.
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    map_block() = default;
+    explicit map_block(value::map_items entries) : value::map_items(std::move(entries)) { make_room(size()); }
+
+    // The position of the first entry with this key. Only reads, so a const lookup changes nothing
+    // that other copies share.
+    std::size_t find(std::u16string_view key) const {
+        if (slots_.empty()) {
+            for (std::size_t i = 0; i < size(); ++i)
+                if ((*this)[i].first == key) return i;
+            return npos;
+        }
+        const std::size_t taken = slots_[slot_of(key)];
+        return taken != 0 ? taken - 1 : npos;
+    }
+
+    // Adds an entry at the end. The key must not be in the map yet.
+    void add(std::u16string key, value v) {
+        // The room comes first: should an allocation fail, entries and index still agree.
+        make_room(size() + 1);
+        emplace_back(std::move(key), std::move(v));
+        if (!slots_.empty()) slots_[slot_of(back().first)] = size();
+    }
+
+private:
+    // Up to this many entries are scanned, and no index is kept for them.
+    static constexpr std::size_t scan_limit = 16;
+    // The size of the smallest index. Sizes are powers of two, so that a mask can wrap a probe.
+    static constexpr std::size_t first_slots = 64;
+
+    // The slot that holds the key, or the free one where it belongs. The index is never more than
+    // half full, so the walk always ends.
+    std::size_t slot_of(std::u16string_view key) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::u16string_view>{}(key) & mask;
+        while (slots_[at] != 0 && (*this)[slots_[at] - 1].first != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Makes the index fit this many entries, building it anew from the present ones if it is too
+    // small.
+    void make_room(std::size_t count) {
+        if (count <= scan_limit || count * 2 <= slots_.size()) return;
+        std::size_t width = first_slots;
+        while (width < count * 2) width *= 2;
+        slots_ = std::vector<std::size_t>(width);
+        for (std::size_t i = 0; i < size(); ++i) {
+            std::size_t& slot = slots_[slot_of((*this)[i].first)];
+            // A slot already taken means a repeated key, of which the first entry counts.
+            if (slot == 0) slot = i + 1;
+        }
+    }
+
+    // Positions in the list plus one; 0 marks a free slot. Positions, unlike pointers or views,
+    // stay right when the list grows and its strings move.
+    std::vector<std::size_t> slots_;
+};
 }  // namespace
 
 value value::null() {
@@ -80,7 +147,7 @@
 value value::map() {
     value v;
     v.type_ = value_type::map;
-    v.ptr_ = std::make_shared<map_items>();
+    v.ptr_ = std::shared_ptr<map_items>(std::make_shared<map_block>());
     return v;
 }
 
@@ -96,7 +163,7 @@
 value value::map_of(map_items entries) {
     value v;
     v.type_ = value_type::map;
-    v.ptr_ = std::make_shared<map_items>(std::move(entries));
+    v.ptr_ = std::shared_ptr<map_items>(std::make_shared<map_block>(std::move(entries)));
     return v;
 }
 
@@ -218,13 +285,12 @@
 
 const value::array_items* value::items() const { return arr_(); }
 
-// Scans the entries in order. A missing key and a stored undefined look the same to the caller.
+// A missing key and a stored undefined look the same to the caller.
 value value::get_item(std::string_view key) const {
-    auto* m = map_();
+    const auto* m = static_cast<const map_block*>(map_());
     if (!m) return {};
-    const std::u16string k = base::text_to_utf16(key);
-    for (const auto& [name, v] : *m)
-        if (name == k) return v;
+    const std::size_t at = m->find(base::text_to_utf16(key));
+    if (at != map_block::npos) return (*m)[at].second;
     return {};
 }
 
@@ -233,15 +299,14 @@
         *this = map();
     }
     std::u16string k = base::text_to_utf16(key);
-    auto* m = map_();
-    for (auto& [name, old] : *m) {
-        if (name == k) {
-            // Replacing in place keeps the key's position, and so its place in the JSON text.
-            old = std::move(v);
-            return;
-        }
-    }
-    m->emplace_back(std::move(k), std::move(v));
+    auto* m = static_cast<map_block*>(map_());
+    const std::size_t at = m->find(k);
+    if (at != map_block::npos) {
+        // Replacing in place keeps the key's position, and so its place in the JSON text.
+        (*m)[at].second = std::move(v);
+        return;
+    }
+    m->add(std::move(k), std::move(v));
 }
 
 const value::map_items* value::entries() const { return map_(); }
